A recording can be started with no ABS time, but the recorder's per-frame step still advances that "no time set" value as if it were a real time. The frames that follow the first then carry a meaningless ABS time that a reader could take as genuine. A recording started without ABS time should stay without it, in the lead-in too. Recordings with a real time must count as before.

`advanceRecSubcode` reads the four ABS time bytes at `kRecAbsTime`, passes them to `prevFrame` when `sub[2]` is 0xBB and to `nextFrame` otherwise, and writes the result back. It never asks whether those bytes hold a time. `initRecSubcode` is documented to accept `kNoValue` as the start time, which is four bytes of 0xAA meaning that no time is set. So the first frame of such a recording is correct, and the first step then treats the marker as a number.

The time code functions say that bytes which are not BCD give meaningless but defined results, and 0xAA is not BCD. Whatever comes back from `nextFrame` is therefore not a time anyone chose. It also matters on the reading side, because a frame counts as having no ABS time when its decoded hours byte is 0xAA. Once the step replaces that byte, a reader has no way to tell the result from a real position on the tape.

I want the check in the recording step, not in `nextFrame` and `prevFrame`. Those are general functions whose contract covers arbitrary bytes, and other code probably relies on their results. The rule that a recording without a time stays without one belongs to the recorder's subcode. A small helper, `stepRecAbsTime`, can own the read, the check and the write, while the caller only supplies the direction. Leaving the whole of `advanceRecSubcode` early would be wrong, because it also rebuilds `pack[0]` and has to count the ID run down, and both are still needed when there is no time.

With AA AA AA AA in the time bytes, the present code stores the output of `nextFrame`, or of `prevFrame` in the lead-in. With the helper, the bytes are still AA AA AA AA after any number of steps in either direction. For a real time such as 00 12 34 10, nothing changes: an ordinary step gives 00 12 34 11, and a lead-in step gives 00 12 34 09. I compare against the whole of `kNoValue`, since that is the value a caller passes to ask for no time. A time code with only some bytes at 0xAA is not that marker and is stepped as it is today. The comment that describes `advanceRecSubcode` as stepping the time also needs the exception, or it becomes false for these recordings.

A test should start a recording with `kNoValue`, advance it several times and expect the time to equal `kNoValue` after each step, once with no ID and once in a lead-in. It should also check that pack 1's parity is still valid and that the lead-in run still reports its end after `kLeadInRunFrames` steps, which shows that only the time is held. A companion case with a real start time should pin the step up and the step down.

@@ -1,8 +1,8 @@
 /*
  * Writes the subcode of frames being recorded into one SubcodeBlock. `initRecSubcode` sets the
  * Main ID and ABS time and starts the first ID run. `startIdRun` begins later runs and leaves a
- * run in progress alone. `advanceRecSubcode` runs once per written frame to step the time and
- * count the run down in RecSubcodeState.
+ * run in progress alone. `advanceRecSubcode` runs once per written frame to step the time, unless
+ * the recording has none, and to count the run down in RecSubcodeState.
  */
 #include "dat/RecSubcode.h"
 
@@ -20,6 +20,19 @@
 std::uint8_t* recAbsPack(SubcodeBlock& block)
 {
     return block.packData(kRecAbsPack);
+}
+
+// Steps the ABS time being recorded by one frame, `down` in the lead-in. kNoValue means that the
+// recording has no ABS time, and it is left as it is: its bytes are not BCD, so stepping them
+// would write a meaningless time that a reader could take for a real one.
+void stepRecAbsTime(SubcodeBlock& block, bool down)
+{
+    std::uint8_t* time = &block.bytes[kRecAbsTime];
+    const TimeCode t = TimeCode::fromBytes(time);
+    if (t == kNoValue) {
+        return;
+    }
+    (down ? prevFrame(t) : nextFrame(t)).toBytes(time);
 }
 
 } // namespace
@@ -97,8 +110,7 @@
 {
     std::uint8_t* pack = recAbsPack(block);
     std::uint8_t* sub = &block.bytes[kSubIdOffset];
-    const TimeCode t = TimeCode::fromBytes(&block.bytes[kRecAbsTime]);
-    (sub[2] == 0xBB ? prevFrame(t) : nextFrame(t)).toBytes(&block.bytes[kRecAbsTime]);
+    stepRecAbsTime(block, sub[2] == 0xBB);
     pack[0] = static_cast<std::uint8_t>(0x20 + (pack[0] & 0x0F));
 
     bool runEnded = false;
